The restore hint table gives every case a new descriptor, so a RestoreHint left over from an earlier load would go unnoticed. Please cover descriptors that are used again. Caption buttons and animations that load a second section should hold exactly what that section gives. A menu item whose glyph rectangles are gone from the new section should lose the old active ones. A standard button's restore images should follow changed rectangles and a removed mask, or disappear when their area does. A leftover hint, rectangle or image would show the wrong look, so the tests should catch it.

The loop in expectRestoreHints builds a new Descriptor for each case, and its comment says why: no RestoreHint should carry over from the case before. That isolates the rule well, but it also means the loop cannot notice a RestoreHint that survives a second LoadFromFile. I want the carry-over itself to be under test, beside the isolated check rather than instead of it.

The contract is already stated for the base section class: LoadFromFile sets every field that has a key, either to the value read or to the key's default when the key is missing. InitAlphaImages is likewise meant to run after each load. So a second load on the same object is an expected use, and its result should depend only on the second section. The new checks need no change in the program.

The risk is concrete for RestoreHint, because it is a derived value as well as a read one. The table expects "Restore" for some pairs of hint and command even when no restorehint key exists. A load that filled in the hint only when the field was empty, without first resetting the field, would pass with new descriptors and fail with a used one.

For that reason I keep the present loop as it is and follow it with one descriptor named reused, which reads the whole table forwards and then backwards. Both directions matter, because each puts a different case after the one whose restorehint is "Back". A single forward pass would exercise only half of the interesting transitions, and a random order would make a failure harder to read.

Take the forward pass first. After Maximize with cmmaximize and "Back", reused holds "Back". The next case is Maximize with cmminimize and no restorehint key, where an empty hint is expected. Under the present loop that case starts from an empty object, so a stale "Back" cannot appear. With reused, a stale "Back" makes the comparison fail, and the message starts with "reload: " to tell it apart from the isolated check.

On the way back, "Back" is followed by the same pair with an empty restorehint, and "Restore" is expected. This catches a different mistake, namely treating an empty value as a reason to leave the field alone. The two std::for_each calls share one lambda, so both directions apply exactly the same check. They need algorithm and iterator from the standard library, which I include explicitly.

RestoreHint is only one field, so I also want a check over everything a button or an animation saves. expectReloadAsNew loads a full section and then a sparse one into one descriptor, and compares its saved text with that of a descriptor that read only the sparse one. Listing the expected value of each field would tie the test to every default, whereas the comparison asks just the question that matters here.

A comparison like that can pass for an empty reason if both sections happen to save the same text. So the helper first asserts with ASSERT_NE that the full section really changes what is saved. The full section sets hint, command, restorehint, a picture index, two rectangles and morphing, while the sparse one has only hint=Close. The same pair of sections serves TbsDataSkinStdButton, TbsDataSkinMainMenuBarButton and TbsDataSkinAnimate.

The menu item has its own derived fields, since an active glyph without an area takes the normal rectangle. Just before the save, its ActiveCheckImageRect is 1,2,11,12, a value taken from the normal glyph. I load one more section that holds only radioimagerect=3,4,13,14. The active check rectangle must then be TRect{}, because there is no normal rectangle left to take. The active radio rectangle must be 3,4,13,14.

Images are the remaining kind of state, and they live outside the key tables. InitAlphaImage is described as assigning the cut of the picture or none, so a second build must replace or clear what the first one made. I test this through InitAlphaImages on the existing fixture. The same button is built, changed and built again, which is what happens when a descriptor is read anew.

In the second build the normal restore rectangle becomes 12,8,20,13, which is 8 by 5, and its mask index becomes -1. The down rectangle keeps its corner at 30,21 but shrinks to 2 by 1. The active rectangle becomes 20,20,20,22, which is 0 wide, so its image must go. An image kept from the first build would betray itself by its size, by its pixels or simply by still being there.

The pixel comparison may well take its bounds from the image it is given, so a wrong size could pass if the pixels inside it were right. That still has to be checked in its code, but I do not want to depend on it. The helper expectLook therefore compares BoundsRect with the size of the rectangle before it compares pixels. It also takes a short name for the look, so that a failure says which image is wrong.

The opaque case needs no second helper. lookAt multiplies each colour by alpha / 255, so with an alpha of 255 every channel keeps its value: red 12 stays 12, and the alpha byte is 255. Passing 255 to expectLook thus describes a look without a mask. The shrunken down look still goes through activeMaskGrey, which shows that removing the normal mask does not disturb the others.

The last test joins the two halves by loading a section with only activepictureindex and restorerect into the button that already has its images. After the next InitAlphaImages, the normal restore look must be the opaque 2 by 1 cut at 2,3. The active, down and inactive restore looks must be gone, and so must the inherited FAlphaNormalImage, because the section gives them no rectangle. The assertion after the first build makes sure that all of these images existed beforehand, so their absence afterwards means something.

@@ -1,11 +1,14 @@
 // The rules of object descriptors beyond their keys: the user object's single
 // key, the "Restore" hint of caption buttons and animations, the menu item's
-// active glyphs, and the standard button's restore images.
+// active glyphs, and the standard button's restore images. A descriptor that
+// is loaded or built a second time keeps nothing of the first.
 
 #include "SkinDescriptionHelpers.h"
 #include "SkinPixelHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 TEST(SkinObjectRules, UserObjectReadsAndWritesOnlyItsRectangle)
 {
@@ -77,6 +80,16 @@
         descriptor.LoadFromFile(restoreHintSection(c));
         EXPECT_EQ(descriptor.RestoreHint, c.expected) << c.hint << " " << c.command;
     }
+
+    // One descriptor reads the table in order and then backwards. So "Back" is followed once by a
+    // mismatched command and once by an empty restorehint, and neither load may keep it.
+    Descriptor reused("b");
+    const auto expectAfterReload = [&reused](const RestoreHintCase& c) {
+        reused.LoadFromFile(restoreHintSection(c));
+        EXPECT_EQ(reused.RestoreHint, c.expected) << "reload: " << c.hint << " " << c.command;
+    };
+    std::for_each(std::begin(restoreHintCases), std::end(restoreHintCases), expectAfterReload);
+    std::for_each(std::rbegin(restoreHintCases), std::rend(restoreHintCases), expectAfterReload);
 }
 
 } // namespace
@@ -106,6 +119,42 @@
     IniFile output;
     animate.SaveToFile(output);
     EXPECT_EQ(output.ReadString("a", "command", ""), "cmminimizetotray");
+}
+
+namespace {
+
+// The INI text that the descriptor saves.
+QString descriptorText(TbsSkinSection& descriptor)
+{
+    IniFile output;
+    descriptor.SaveToFile(output);
+    return output.text();
+}
+
+// Loads first and then second into one descriptor, which must then save the same text as a
+// descriptor that read second alone.
+template <class Descriptor> void expectReloadAsNew(const QString& first, const QString& second)
+{
+    Descriptor fresh("x");
+    fresh.LoadFromFile(iniFromText(second));
+    Descriptor reused("x");
+    reused.LoadFromFile(iniFromText(first));
+    // Two sections that save alike would prove nothing.
+    ASSERT_NE(descriptorText(reused), descriptorText(fresh));
+    reused.LoadFromFile(iniFromText(second));
+    EXPECT_EQ(descriptorText(reused), descriptorText(fresh));
+}
+
+} // namespace
+
+TEST(SkinObjectRules, ReloadedButtonsAndAnimationsKeepNothingOfTheSectionBefore)
+{
+    const QString full = "[x]\nhint=Maximize\ncommand=cmmaximize\nrestorehint=Back\n"
+                         "activepictureindex=3\nskinrect=1,2,3,4\nrestorerect=5,6,7,8\nmorphing=1\n";
+    const QString sparse = "[x]\nhint=Close\n";
+    expectReloadAsNew<TbsDataSkinStdButton>(full, sparse);
+    expectReloadAsNew<TbsDataSkinMainMenuBarButton>(full, sparse);
+    expectReloadAsNew<TbsDataSkinAnimate>(full, sparse);
 }
 
 TEST(SkinObjectRules, MenuItemActiveGlyphWithoutAreaTakesTheNormalOne)
@@ -133,6 +182,11 @@
     // The save writes the fallen-back rectangle, not the zero-height one from the file.
     item.SaveToFile(output);
     EXPECT_EQ(output.ReadString("m", "activecheckimagerect", ""), "1,2,11,12");
+
+    // Without any check rectangle in the next section, the one taken before is gone as well.
+    item.LoadFromFile(iniFromText("[m]\nradioimagerect=3,4,13,14\n"));
+    EXPECT_EQ(item.ActiveCheckImageRect, TRect{});
+    EXPECT_EQ(item.ActiveRadioImageRect, Rect(3, 4, 13, 14));
 }
 
 namespace {
@@ -166,6 +220,16 @@
         return argb(alpha, premultipliedPart(left + x, alpha), premultipliedPart(top + y, alpha),
                     premultipliedPart(9, alpha));
     };
+}
+
+// The image exists, has the size of rect and shows that cut of picture 1 with the given alpha; 255
+// stands for a look without a mask. The name tells the looks apart in a failure.
+void expectLook(const std::unique_ptr<TbsBitmap>& image, const TRect& rect, int alpha,
+                const char* name)
+{
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->BoundsRect(), Rect(0, 0, rect.Width(), rect.Height())) << name;
+    EXPECT_TRUE(pixelsMatch(*image, lookAt(rect.Left, rect.Top, alpha))) << name;
 }
 
 // Picture 0 is an opaque 4 by 4 picture for the layer frame. Picture 1 has alpha 0 throughout, so
@@ -258,6 +322,37 @@
     EXPECT_FALSE(button.FAlphaRestoreNormalImage);
 }
 
+TEST_F(StdButtonImages, SecondBuildFollowsTheChangedRectanglesAndMask)
+{
+    button.InitAlphaImages(data);
+    ASSERT_TRUE(button.FAlphaRestoreNormalImage && button.FAlphaRestoreActiveImage &&
+                button.FAlphaRestoreDownImage);
+    // The normal rectangle moves, grows to 8 by 5 and loses its mask. The active one becomes 0
+    // wide, and the down one shrinks to 2 by 1 at the same corner.
+    button.RestoreRect = Rect(12, 8, 20, 13);
+    button.AlphaMaskPictureIndex = -1;
+    button.RestoreActiveRect = Rect(20, 20, 20, 22);
+    button.RestoreDownRect = Rect(30, 21, 32, 22);
+    button.InitAlphaImages(data);
+    expectLook(button.FAlphaRestoreNormalImage, Rect(12, 8, 20, 13), 255, "normal");
+    EXPECT_FALSE(button.FAlphaRestoreActiveImage);
+    expectLook(button.FAlphaRestoreDownImage, Rect(30, 21, 32, 22), activeMaskGrey, "down");
+}
+
+TEST_F(StdButtonImages, ReloadedButtonKeepsNoLookOfTheSectionBefore)
+{
+    button.InitAlphaImages(data);
+    ASSERT_TRUE(button.FAlphaNormalImage && button.FAlphaRestoreActiveImage &&
+                button.FAlphaRestoreDownImage && button.FAlphaInActiveRestoreImage);
+    // The section gives only the normal restore rectangle and no mask, so one opaque look is left.
+    button.LoadFromFile(iniFromText("[max]\nactivepictureindex=1\nrestorerect=2,3,4,4\n"));
+    button.InitAlphaImages(data);
+    expectLook(button.FAlphaRestoreNormalImage, Rect(2, 3, 4, 4), 255, "normal");
+    EXPECT_FALSE(button.FAlphaRestoreActiveImage || button.FAlphaRestoreDownImage ||
+                 button.FAlphaInActiveRestoreImage);
+    EXPECT_FALSE(button.FAlphaNormalImage);
+}
+
 TEST_F(StdButtonImages, MenuBarButtonListedAfterTheLayerFrameGetsThem)
 {
     // loadDescription loads and sets up the layer frame before it reads the lists. So the button
